A horizontally or vertically filled picture stretches its sprite as one piece, even when that sprite has a border. On a long progress bar with rounded ends, the ends smear out, although the same sprite keeps its corners when drawn sliced. We want these straight fills to respect the border: corners keep their size, and the fill amount reveals the sliced picture from the chosen side. At full amount the bar should match the sliced drawing, including the existing sliced settings for the middle and border thickness. Sprites without a border, pictures that preserve their aspect and radial fills must draw as they do today.

In PopulateMesh, the Filled case has two outcomes: Radial360 goes to AddRadialFill, and any other method goes to AddLinearFill with the area from DrawRect. Neither branch looks at sprite->border. AddLinearFill moves one edge of a single quad and of its UVs, so the picture is revealed correctly, but it is a picture stretched evenly over the rect. The border that the Sliced case respects has no effect on a fill, which is a poor result for a progress bar, where long rects and rounded ends are common.

Take a 40 by 40 sprite that covers its whole texture, with a border of 10 on every side and 100 pixels per unit, in a rect that starts at 0 and is 200 wide and 40 high. With a Horizontal fill, fillAmount 0.5 and fillOrigin 0, the present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left border is a quarter of the texture, so it spreads over 50 units instead of 10.

AddSliced already holds what is needed: four cut positions per axis in xs and ys, with matching texture cuts in us and vs, and a loop that draws the cells between them. A straight fill only has to pull the cuts that lie beyond the fill edge back onto that edge. If the edge falls inside a piece, the texture cut moves by the same share of that piece. Cells beyond the edge then have no width or height, and the loop's existing test for empty cells drops them. I put this in a small file-local helper, TrimCuts, which works on one axis and can trim from either end.

With the same sprite the x cuts are 0, 10, 190 and 200, and the u cuts are 0, 0.25, 0.75 and 1. At 0.5 the edge is at 100. The last cut moves to 100, and then the cut at 190 moves to 100 with u 0.5, because 90 of the 180 units of the middle are gone. The result is a left column from 0 to 10, a middle column from 10 to 100 and no right column, so six quads. At 0.975 the edge is at 195, halfway into the right border, so the last cut gets u 0.875 and all nine cells remain.

I considered drawing the full slice into a temporary UIMesh and clipping each quad afterwards. That needs a second mesh and has to rely on the vertex order of AddQuad, while trimming the cuts needs neither. Repeating the border arithmetic inside AddLinearFill would leave two copies to keep in step. Image.h also stays as it is, since AddSliced is a member and can read type, fillMethod, fillOrigin and fillAmount itself.

The new branch applies only when the sprite has a non-zero border and preserveAspect is off. With preserveAspect on, the sprite is fitted in its own proportions, so its corners are not distorted and AddLinearFill remains the right path. Radial360 is tested first and keeps its fan. The visible change is for existing straight fills with a bordered sprite: they now produce up to nine quads instead of one, and fillCenter and pixelsPerUnitMultiplier start to matter for them. That follows from drawing them as slices, and the comments at the top of the file and above AddLinearFill have to say so.

The limits need care. The amount goes through Clamp01 as in AddLinearFill. At 1 the helper returns at once, so the cuts are exactly those of a Sliced picture. At 0 every cut lands on the starting side, all cells are empty and nothing is drawn. When the borders meet and the middle has no width, the helper divides only if the piece is longer than the part being cut away, so it never divides by zero.

Tests should pin down the cut positions and UVs at 0.5 from both origins, an edge inside the far border such as 0.975, and the vertical method. They should also check that an amount of 1 gives the same mesh as Type::Sliced and that 0 gives an empty one. A borderless sprite, and a bordered one with preserveAspect on, should still produce a single quad.

@@ -4,7 +4,8 @@
  * slice, a straight fill or a radial fan. Simple and filled pictures first pass through DrawRect,
  * which may narrow the area to keep the sprite's proportions; sliced ones stretch over the whole
  * rect. Fills cut positions and UVs by the same share, so the picture is revealed rather than
- * squeezed.
+ * squeezed. A straight fill of a sprite with a border is sliced over the whole rect first and then
+ * cut, so the corners of a progress bar keep their size; with preserveAspect on it stays one quad.
  */
 #include "engine/ui/Image.h"
 
@@ -55,6 +56,8 @@
     case Type::Sliced: AddSliced(mesh, rect, uv, c); break;
     case Type::Filled:
         if (fillMethod == FillMethod::Radial360) AddRadialFill(mesh, DrawRect(rect), uv, c);
+        // Stretching would distort the border, so the fill reveals the sliced picture instead.
+        else if (sprite && sprite->border != Vec4(0.f) && !preserveAspect) AddSliced(mesh, rect, uv, c);
         else AddLinearFill(mesh, DrawRect(rect), uv, c);
         break;
     }
@@ -62,6 +65,26 @@
 
 void Image::AddSimple(UIMesh& mesh, const Rect& r, const Rect& uv, Color32 c) const {
     mesh.AddQuad(r.Min(), r.Max(), uv.Min(), uv.Max(), c);
+}
+
+// Keeps the share `amount` of one axis of a slice, measured from its start, or from its end with
+// `fromEnd`. Cuts beyond the fill's edge move onto it, which leaves the cells out there empty.
+// Cuts at 0, 10, 190 and 200 with an amount of 0.5 become 0, 10, 100 and 100.
+static void TrimCuts(float (&at)[4], float (&tex)[4], float amount, bool fromEnd) {
+    if (amount >= 1) return;
+    float length = (at[3] - at[0]) * amount;
+    float edge = fromEnd ? at[3] - length : at[0] + length;
+    // Walk from the hidden side towards the side that stays.
+    int step = fromEnd ? 1 : -1;
+    int k = fromEnd ? 0 : 3;
+    for (int n = 0; n < 3; ++n, k += step) {
+        float hidden = (edge - at[k]) * step;
+        if (hidden <= 0) break;
+        // The edge falls inside this piece: its UVs give up the same share as its length.
+        float piece = (at[k + step] - at[k]) * step;
+        if (piece > hidden) tex[k] += (tex[k + step] - tex[k]) * (hidden / piece);
+        at[k] = edge;
+    }
 }
 
 void Image::AddSliced(UIMesh& mesh, const Rect& r, const Rect& uv, Color32 c) const {
@@ -87,6 +110,13 @@
     // UV cuts use the unscaled pixel borders, so a shrunken corner still shows its whole artwork.
     float us[4] = {uv.XMin(), uv.XMin() + b.x / tw, uv.XMax() - b.z / tw, uv.XMax()};
     float vs[4] = {uv.YMin(), uv.YMin() + b.y / th, uv.YMax() - b.w / th, uv.YMax()};
+    // A straight fill hides part of the slice; the cells it empties are skipped below.
+    if (type == Type::Filled) {
+        float a = Clamp01(fillAmount);
+        bool fromEnd = fillOrigin == 1; // from the right or the top
+        if (fillMethod == FillMethod::Horizontal) TrimCuts(xs, us, a, fromEnd);
+        else TrimCuts(ys, vs, a, fromEnd);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
@@ -99,6 +129,7 @@
 
 // Moves one edge of the quad and of its UVs. A horizontal fill of 0.25 on a rect 100 wide draws
 // the left 25 units with the left quarter of the picture; origin 1 keeps the right side instead.
+// A sprite with a border comes here only with preserveAspect on; otherwise AddSliced fills it.
 void Image::AddLinearFill(UIMesh& mesh, const Rect& r, const Rect& uv, Color32 c) const {
     float a = Clamp01(fillAmount);
     if (a <= 0) return;
